The wheel tests send whole notches only, and no case has one rotation that reaches a zoom limit partway. Fast wheels deliver several notches at once, and fine-grained wheels deliver less than one, so both belong in the zoom's checks. Please cover a rotation that zooms down to one byte per row, up to 256 bytes per row or down to font size 2 and then moves the caret with its remaining notches. Also cover two half notches with Ctrl giving one zoom step, and the keys held at the completing half deciding between zooming and moving. Existing cases must keep their expectations.

The parameterised wheel test calls MouseWheel once with c.notches * kWheelDelta, so each rotation it sends is a whole number of notches. The neighbouring table entries either zoom for every notch, as CtrlDownThree does from 16 to 13 bytes per row, or start at a limit and only move the caret, as CtrlDownAtOne and CtrlUpAt256 do. A rotation that zooms first and moves the caret afterwards is not among them, although a quick turn near a limit produces exactly that.

The caret check also prevents such a case from being written correctly. It expects offset + c.rowsMoved * c.bytesPerRow, where bytesPerRow is the width before the rotation. When some notches have already changed the width, the remaining notches move over rows of the new width. For entries that start at a limit the two widths are equal, so the difference does not show.

Take three notches up with Ctrl from 254 bytes per row, with the caret on byte 600. Two notches bring the width to 256, and the third moves the caret up one row, to 344. The present formula would ask for 600 - 254, which is 346. With zoomedBytesPerRow as the factor the expectation is 344. In the other direction, three notches down from 2 bytes per row zoom once to 1, then move two rows of one byte, to 602, where the present formula would ask for 604.

I therefore multiply by zoomedBytesPerRow and make the comment on rowsMoved say which rows it counts. A separate expected-offset field would also work, but every entry would need another number that follows from the ones already there. CtrlDownAtOne, CtrlUpAt256 and AltDownAtTwo carry the same value in both width columns, so their expectations do not change, and an entry with rowsMoved 0 does not depend on the factor at all. The remaining entries that move the caret need a quick check for equal widths.

The font limit deserves the same treatment. Starting at size 3, three notches down with Alt should reach size 2 with the first and leave two row moves for the others. The width stays 16, so the caret ends 32 bytes further on. This pins down that the limit is tested for each notch, and not once for the whole rotation.

Rotations below one notch need a different shape, because they only mean something as a sequence of events. Control::MouseWheel is documented to add each delta to what earlier rotations left, to call the notch handlers once per whole notch, and to return true while less than a notch is kept. The editor overrides MouseWheel, but the remainder is private to Control, so the override probably hands the rotation on to it. I prefer a small fixture with a helper that sets the held keys and sends one delta, since squeezing event sequences into WheelCase would burden every entry for the sake of two tests.

The first of these tests sends half a notch down with Ctrl twice. After the first half the width must still be 16 and the caret still on 600, and the call must report the rotation as used. After the second half the width must be 15, with the caret on the same byte. A handler that zoomed on every event, or one that dropped the fraction, would fail here.

The second test changes the keys between the halves. Half a notch with Ctrl followed by half a notch without keys completes a plain notch, so the width stays 16 and the caret goes from 600 to 616. The opposite order then completes a Ctrl notch, which gives 15 bytes per row and leaves the caret on 616. This follows from the notch handler receiving the shift state of the rotation that completes the notch. The helper sets the same state on the window, so both sources of the held keys agree, and the header comment should mention part notches as well.

@@ -1,5 +1,6 @@
 // The mouse beyond selecting: the auto-scroll filter, the caret after scroll-bar scrolling, the
-// wheel's zoom and its limits, and the drag check. 16 bytes per row, 2 per column.
+// wheel's zoom, its limits and its part notches, and the drag check. 16 bytes per row, 2 per
+// column.
 #include "MouseFixture.h"
 #include "platform/DragThreshold.h"
 #include "tests/support/EditorFixture.h"
@@ -99,7 +100,8 @@
     int32_t fontSize;
     int32_t zoomedBytesPerRow;
     int32_t zoomedFontSize;
-    // The caret's row moved by the grid's default, in rows (positive: down).
+    // The caret's row moved by the grid's default, in rows (positive: down). The notches that
+    // zoom come first, so these rows are zoomedBytesPerRow long.
     int32_t rowsMoved;
 };
 
@@ -114,8 +116,12 @@
     {"CtrlDownThree", true, kShiftCtrl, -3, 16, 11, 13, 11, 0},
     {"CtrlDownAtOne", true, kShiftCtrl, -1, 1, 11, 1, 11, 1},
     {"CtrlUpAt256", true, kShiftCtrl, 1, 256, 11, 256, 11, -1},
+    // One rotation that reaches the limit: its remaining notches move the caret.
+    {"CtrlDownPastOne", true, kShiftCtrl, -3, 2, 11, 1, 11, 2},
+    {"CtrlUpPast256", true, kShiftCtrl, 3, 254, 11, 256, 11, -1},
     {"AltDown", true, kShiftAlt, -1, 16, 11, 16, 10, 0},
     {"AltDownAtTwo", true, kShiftAlt, -1, 16, 2, 16, 2, 1},
+    {"AltDownPastTwo", true, kShiftAlt, -3, 16, 3, 16, 2, 2},
     {"AltUp", true, kShiftAlt, 1, 16, 11, 16, 12, 0},
     {"AltUpHasNoLimit", true, kShiftAlt, 1, 16, 300, 16, 301, 0},
     {"AltUpAtTwo", true, kShiftAlt, 1, 16, 2, 16, 3, 0},
@@ -151,7 +157,7 @@
     EXPECT_TRUE(editor.MouseWheel(c.shift, c.notches * kWheelDelta, PointIn(start)));
     EXPECT_EQ(editor.BytesPerRow(), c.zoomedBytesPerRow);
     EXPECT_EQ(editor.Font().size, c.zoomedFontSize);
-    EXPECT_EQ(editor.CaretOffset(), offset + c.rowsMoved * c.bytesPerRow);
+    EXPECT_EQ(editor.CaretOffset(), offset + c.rowsMoved * c.zoomedBytesPerRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, Wheel, testing::ValuesIn(kWheelCases));
@@ -163,6 +169,51 @@
     f.editor.MouseWheel(kShiftCtrl, -kWheelDelta, {100, 100});
     EXPECT_EQ(f.editor.BytesPerRow(), 16);
     EXPECT_EQ(f.editor.CaretOffset(), 16);
+}
+
+// Rotations of less than a notch, as a fine-grained wheel reports them; the caret on byte 600.
+class WheelParts : public MouseTest {
+protected:
+    void SetUp() override
+    {
+        Load(2048);
+        editor.SetZoomOnWheel(true);
+        const GridCoord start = CellOf({600, Cell::First});
+        ASSERT_TRUE(editor.MoveCurrentCell(start.col, start.row));
+        pointer = PointIn(start);
+    }
+
+    // Half a notch toward the user with shift held; true when the rotation was used.
+    bool HalfDown(ShiftState shift)
+    {
+        const int32_t half = kWheelDelta / 2;
+        window->SetShiftState(shift);
+        return editor.MouseWheel(shift, -half, pointer);
+    }
+
+    Point pointer;
+};
+
+TEST_F(WheelParts, TwoHalfNotchesZoomOnce)
+{
+    EXPECT_TRUE(HalfDown(kShiftCtrl));
+    EXPECT_EQ(editor.BytesPerRow(), 16);
+    EXPECT_EQ(editor.CaretOffset(), 600);
+    EXPECT_TRUE(HalfDown(kShiftCtrl));
+    EXPECT_EQ(editor.BytesPerRow(), 15);
+    EXPECT_EQ(editor.CaretOffset(), 600);
+}
+
+TEST_F(WheelParts, TheKeysHeldAsTheNotchCompletesDecide)
+{
+    HalfDown(kShiftCtrl);
+    HalfDown(0);
+    EXPECT_EQ(editor.BytesPerRow(), 16);
+    EXPECT_EQ(editor.CaretOffset(), 616);
+    HalfDown(0);
+    HalfDown(kShiftCtrl);
+    EXPECT_EQ(editor.BytesPerRow(), 15);
+    EXPECT_EQ(editor.CaretOffset(), 616);
 }
 
 // Restores the process's drag threshold when the test ends.
